The zip archive tests check that nothing is left in the spool after a session is dropped and after a `Close` that throws, but they look only at names in the spool folder. A spool file that is still open without a name passes unnoticed, although it keeps its disk space. These checks should fail for such a file too, and say what is left. An archive destroyed while open should get the same check with a large entry pending, since its spool is not looked at today. The archive classes themselves stay as they are.

Three places in these tests assert `EXPECT_TRUE(SpoolFiles().empty())`: after `CloseAfterException` drops a session, after a `Close` that throws, and at the end of the test that opens and drops sessions on one path. `SpoolFiles` iterates over the spool directory and returns the paths it finds there. The assertion therefore says that no directory entry is left, which is weaker than saying that the spool has been released.

The difference matters on Linux, where a file can be open and have no name, either because it was created that way or because it was unlinked. Such a file is absent from every directory listing, yet its blocks stay allocated until the last descriptor is closed. The fixture already has `UnnamedSpoolSizes`, which looks through the process's descriptors for files of this kind in the spool directory, so the archive probably spools into nameless files where the file system allows it. In that case the present assertion can hardly fail, because the listing is empty even while the session is running.

Suppose `CloseAfterException` forgot to close a nameless spool file of 3145728 bytes. Under the present lines `SpoolFiles()` returns an empty vector and the test passes. Under the new lines `UnnamedSpoolSizes()` returns one element, 3145728, and the assertion fails with "left in the spool folder: (open without a name, 3145728 bytes)". When everything has been released, both vectors are empty and the check succeeds as before. A leftover that does have a name still fails, and the message now gives its file name.

I put the two questions into one function, `SpoolReleased`, which takes both vectors and returns a `::testing::AssertionResult`. Adding a second `EXPECT_TRUE(UnnamedSpoolSizes().empty())` beside each existing assertion would also work, but a failure would then report only that a vector is not empty. With the assertion result, the failure keeps the line of the calling test and also lists the names and sizes, which helps to tell which entry leaked. The helpers of the fixture are protected members, so the function receives their results as arguments and the calls stay inside the test bodies.

The destroyed archive needs more than a replaced assertion. The present block adds the entry "Lost" with the four bytes "lost", lets the object leave its scope, and afterwards compares only the names in the reopened file. Nothing there asks about the spool. It is also the case where a leak would be hardest to repair, because there is no object left on which a caller could still call a closing function. I check the spool directly after the scope ends, before the file is opened again, so that the later reading session cannot affect the result.

Four bytes may be too few to reach a file at all, since the archive might keep small entries in memory. I have not confirmed where such a limit lies, so I use `Incompressible(3 << 20)`, whose data deflate cannot shrink. The final comparison with `Names_t{"A"}` is unaffected, because it depends on the entry being discarded and not on its contents.

I considered asserting that a spool file really is open while the entry is pending, which would prove that each check has something to find. That would tie these tests to where and how the archive spools, and a file system without nameless files would behave differently. The tests here are about what remains after the session ends, so I leave that assertion out.

`UnnamedSpoolSizes` counts only files under this test's own spool directory, so the descriptors of the test runner do not disturb the result. The new archive file that a writing session creates beside its target is outside that directory and is not covered by this check. What the tests should pin down is that each of these endings leaves neither a name nor an open nameless file in the spool: the explicit drop, the failing commit and the destructor.

@@ -21,6 +21,23 @@
 #include <zlib.h>
 
 using Names_t = std::vector<std::string>;
+
+namespace {
+
+// Whether nothing is left of the spool, given what ZipTest's SpoolFiles and UnnamedSpoolSizes
+// found. A spool file without a name is in no listing of the folder, yet it keeps its room on the
+// disk for as long as a descriptor is open, so an empty listing alone does not show that it went.
+::testing::AssertionResult SpoolReleased(const std::vector<std::filesystem::path>& aNamed,
+                                         const std::vector<uint64_t>& aUnnamedSizes)
+{
+    if (aNamed.empty() && aUnnamedSizes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in the spool folder:";
+    for (const std::filesystem::path& file : aNamed) left << " " << file.filename().string();
+    for (uint64_t uiSize : aUnnamedSizes) left << " (open without a name, " << uiSize << " bytes)";
+    return left;
+}
+
+}  // namespace
 
 // One archive is checked twice, within the session that wrote it and after reopening, because
 // callers may read entries back before Close has committed them.
@@ -337,7 +354,8 @@
     ASSERT_TRUE(zip.RemoveFile(0));
     zip.CloseAfterException();
     EXPECT_TRUE(zip.IsClosed());
-    EXPECT_TRUE(SpoolFiles().empty());
+    // The object lives on, so a spool file it still held open would be found here.
+    EXPECT_TRUE(SpoolReleased(SpoolFiles(), UnnamedSpoolSizes()));
     EXPECT_EQ(zip.GetCount(), 0);
     EXPECT_EQ(zip.FindFile("B"), -1);
     EXPECT_FALSE(AddText(zip, "C", "c"));
@@ -357,8 +375,13 @@
         // exception passing through would save a half-written archive.
         WQZipArchive other;
         other.Open(sPath, WQZipArchive::OPEN_READ_WRITE);
-        ASSERT_TRUE(AddText(other, "Lost", "lost"));
-    }
+        // Large and not compressible, so that the destructor has a spool of some size to give
+        // back.
+        ASSERT_TRUE(AddText(other, "Lost", Incompressible(3 << 20)));
+    }
+    // Checked before the next Open. With the object gone nobody could close a spool file it left
+    // open, which would then keep its room until the process ends.
+    EXPECT_TRUE(SpoolReleased(SpoolFiles(), UnnamedSpoolSizes()));
     zip.Open(sPath, WQZipArchive::OPEN_READ_ONLY);
     EXPECT_EQ(Names(zip), (Names_t{"A"}));
 }
@@ -377,7 +400,8 @@
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(ThrownText([&] { zip.Close(); }).empty());
     EXPECT_TRUE(zip.IsClosed());
-    EXPECT_TRUE(SpoolFiles().empty());
+    // The exception must not skip closing the spool, whether its file has a name or not.
+    EXPECT_TRUE(SpoolReleased(SpoolFiles(), UnnamedSpoolSizes()));
     EXPECT_FALSE(AddText(zip, "B", "b"));
 }
 
@@ -451,7 +475,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) aLeft.push_back(entry.path().filename());
     std::sort(aLeft.begin(), aLeft.end());
     EXPECT_EQ(aLeft, (std::vector<std::string>{"garbage.zip", "replaced.zip", "spool"}));
-    EXPECT_TRUE(SpoolFiles().empty());
+    // One object ran all the sessions above, so this also finds what an earlier one left open.
+    EXPECT_TRUE(SpoolReleased(SpoolFiles(), UnnamedSpoolSizes()));
 }
 
 // A leftover is recognised by its name and by nobody holding a lock on it. The test covers both
